The award log tests never call FlushAwardLog directly, so its own contract is not pinned down. Cover a flush in the middle of a batch, with the batch still gathering afterwards, and a flush with no batch open. A mistake there could lose or duplicate award lines in a league's log.

FlushAwardLog is declared as writing the lines gathered so far by the open batch, if there is one, and it is meant to run before any box that may end the program. The batch test ends by logging award C after the batch has closed and checking that A, B and C are in LEAGUE.DT7 in that order. It does not ask what a flush does at that point. The comment that follows introduces a test where gathered lines reach the file because an error box is about to show, which probably exercises the flush only indirectly.

Two properties deserve a direct check. A flush must leave the batch open, so that later awards are still held back, and it must forget what it has written, so that the end of the batch does not write it again. I call FlushAwardLog itself instead of raising another error box, because a failure then points at the award log and not at the error box's hook.

In the new case, award A is logged for week 2 inside a batch and flushed, and the file should read "A in week 2.\r\n". Award B is logged next, and the file should still read the same, because B waits. When the scope closes, the file should read "A in week 2.\r\nB in week 2.\r\n". If the flush kept its lines, A would appear twice; if it closed the batch, B would appear too early. The case starts without a log file, so the expected text has no header line, and pop-ups are switched off because they play no part here.

The flush with no batch open fits at the end of the existing batch test, since a batch has just ended there and its lines could wrongly be left over. With the header, A, B and C on disk, a flush should leave exactly that text. Today nothing at that point would notice A and B being appended a second time. The program itself needs no change, because both cases follow from what the function already promises.

@@ -85,6 +85,10 @@
     LogSpecialAward("C", 3);
     EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT7")),
               "SPECIAL AWARDS LOG STARTED ON WEEK 1\r\nA in week 2.\r\nB in week 2.\r\nC in week 3.\r\n");
+    // No batch is open now, so a flush has nothing to write and repeats none of the lines.
+    FlushAwardLog();
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT7")),
+              "SPECIAL AWARDS LOG STARTED ON WEEK 1\r\nA in week 2.\r\nB in week 2.\r\nC in week 3.\r\n");
 }
 
 // The program error box may end the program: the gathered lines are written before it shows, and a log that
@@ -111,4 +115,19 @@
     EXPECT_NE(services.Shown[1].Text.find("(E19) DT7 write"), std::string::npos);
 }
 
+// A flush writes the lines gathered so far and leaves the batch open: later lines are held back
+// again, and the end of the batch writes just those.
+TEST_F(AwardLog, AFlushWritesTheGatheredLinesAndLeavesTheBatchOpen) {
+    program.AwardPopups = 0;
+    {
+        const AwardLogBatch batch;
+        LogSpecialAward("A", 2);
+        FlushAwardLog();
+        EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT7")), "A in week 2.\r\n");
+        LogSpecialAward("B", 2);
+        EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT7")), "A in week 2.\r\n") << "B waits for the batch to end";
+    }
+    EXPECT_EQ(ReadBytes(DataFile("LEAGUE.DT7")), "A in week 2.\r\nB in week 2.\r\n");
+}
+
 }  // namespace
